`take` can delete a request it never read: if a sender replaces the file between the read and the delete, the newer request is lost. A request that is not valid UTF-8 is read but stays on disk. `take` should delete only the request it read, malformed ones included, and give none if it cannot move the request out of its place. An unreadable or oversized file should stay unless a newer one replaces it.

`take` works on the same path twice. It reads the file with `read_file`, then calls `fs::remove` on that path, and nothing ties the two steps to the same file. Senders replace a pending request by renaming a new file over the old one, and there is no lock between processes. Suppose the file holds a request to open /a.wav, and a sender puts one for /b.wav in its place just after the read. `take` returns /a.wav and deletes /b.wav, which no receiver ever sees. Two receivers running at once can also both read the file before either removes it, so both act on the same request.

The early return has a second fault of the same kind. The `is_valid_utf8` check shares a condition with the failed read and comes before the `fs::remove`. A file whose content is the single byte 0xFF is therefore read and refused but stays on disk, and every later `take` reads it again. The function's contract is that a request is deleted once read, even when it is malformed. Moving the removal above that check would fix this case, but the race would remain.

Instead, I rename the file to a name of its own first, then read and delete it under that name. A rename either moves the whole file or fails, so only one receiver can get a given request. In the example, if /b.wav arrives after the rename, it lands at the usual path and waits for the next `take`. If it arrives before, /b.wav is the request that gets read, and /a.wav has simply been replaced, as happens with any later send. Comparing the content again before deleting would only narrow the window. A lock would need senders to take part as well. For the name I use `unique_temp_path`, because `write_atomic` already sweeps temporaries of that form left by dead processes. If a receiver is killed halfway, its leftover goes with a later send. That one request is lost, which I accept for a hand-off.

A file that `read_file` refuses, such as one above `kMaxRequestBytes`, must still be found where it was, so it is moved back. `rename_no_replace` suits this because it never overwrites a request that arrived meanwhile. When the move back fails, the newer request has the name, so the claimed file is removed. One result does change: if the folder does not allow the rename, `take` now gives none. Today the failed removal is ignored, and the same request is returned on each call while it is fresh.

Tests should write a file containing the byte 0xFF, call `take`, and check that it gives none and that the path is gone. An oversized file should still be at its path afterwards, with no temporary file beside it. The race is harder to pin down without a hook. One thread could send numbered requests while two others take them, checking that no number is taken twice and that the last one sent is always received.

@@ -27,6 +27,23 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Reads the request at `file` and deletes it. One that cannot be read, or is too large, is left
+// where it was.
+runtime::Result<std::string> take_text(const fs::path& file) {
+  // Renamed before it is read, so that the file deleted is the file read even when a sender puts a
+  // newer request at `file` meanwhile, and so that only one of two receivers gets it. Should this
+  // process be killed halfway, a later `send` sweeps the temporary name.
+  const fs::path claimed = runtime::fs::unique_temp_path(file);
+  std::error_code ec;
+  fs::rename(file, claimed, ec);
+  if (ec) return runtime::fail(runtime::Error::from_code(ec));
+  auto text = runtime::fs::read_file(claimed, kMaxRequestBytes);
+  // Unread, it goes back, unless a newer request has the name by now: then the newer one stays.
+  if (!text && runtime::fs::rename_no_replace(claimed, file)) return text;
+  fs::remove(claimed, ec);
+  return text;
 }
 
 }  // namespace
@@ -68,11 +85,9 @@
 std::optional<nlohmann::json> take(std::string_view to, std::string_view what) {
   const auto file = path(to, what);
   if (!file) return std::nullopt;
-  auto text = runtime::fs::read_file(*file, kMaxRequestBytes);
+  // Deleted before it is judged, so a stale or malformed request is not met again.
+  const auto text = take_text(*file);
   if (!text || !runtime::text::is_valid_utf8(*text)) return std::nullopt;
-  std::error_code ignored;
-  // Deleted before it is judged, so a stale request is not met again.
-  fs::remove(*file, ignored);
   return request_in(*text, now_seconds());
 }
 
